The corrupt data file tests leave three gaps. After a refused open they check only the error code and that the handle is not open, so in most cases nothing proves that the same object can open the repaired table and read its records back. Damaged headers are tried on an unencrypted table only, although an encrypted table keeps the same header fields. File cuts, versions, password lengths, later descriptors and free chain links are tried at few values. Cover these, in exclusive and shared mode where the tests already use both, and keep the present cases.

I start with what `OpenDamaged` proves today. It writes the damaged bytes as `bad.DAT`, opens them once exclusively and once shared, and returns the two engine codes. After a refusal, the only other check is that the handle is not open while a code was raised. Then the `TDataFile` goes out of scope, so nobody learns whether the object is still usable.

That matters because the documented contract of `Open` is that a failure leaves the object closed, and a closed object should accept another `Open`. A refusal late in the open, for instance on the third descriptor, may already have filled a header or a descriptor list. If some of that survived, the next open of a healthy file could go wrong while the damage tests stayed green.

The natural place for the stronger check is `OpenDamaged` itself, since the damage cases go through it. After a refusal it writes the good bytes back under the same name, opens the same `TDataFile` again in the same mode and reads every record. A separate test for a few chosen cases would be shorter, but it would need a guess about which refusals are risky. Doing it in the helper covers the empty file and the wrong locale alike.

Reading back needs something to compare with. `MakeValid` now reads the records of the finished table through a fresh handle and keeps them in `good_images_`. I prefer this to comparing with raw file bytes, because in an encrypted table the bytes on disk are scrambled while the record buffers are not. A comparison between two reads through the engine works for both kinds and assumes nothing about the record layout.

The present loop in `OpenDamaged` that reads records runs only when a damaged file opens, which is exactly what the expected codes rule out. I turn that loop into `ReadImages`, which returns the record images. The damaged open still calls it, so a file that opens by mistake must still survive a full read, and the repaired open calls it for the comparison.

The exclusive pass now ends with a repaired, writable table open on `bad.DAT`, and its close might touch the files. For that reason the damaged bytes and the good index file are written again at the start of each pass instead of once before both. The write and the copy of `good.IDX` stand together in `WriteBad`. The free chain test and the read-only test spell out the same two steps, so they use it too.

The second gap is encryption. The cases are one list inside `DamagedFilesAreRefused`, so another test cannot use them. I split the list into `HeaderDamage` and `DescriptorDamage`. The header cases set counts, sizes, lengths and record numbers, which an encrypted table stores as plainly as an unencrypted one. They can therefore run on both kinds with the same expected codes.

The descriptor cases cannot be shared that way. They write plain values such as type 19 into a descriptor, and in an encrypted file that byte would be read back through the scrambling as something else. For the encrypted table I flip bit 0x40 of the physical size in each of the three descriptors, which gives a wrong size whatever the stored byte was. The locale case moves to the header list, since offset 103 belongs to the header.

`MakeValid` gets a parameter for encryption that defaults to false, so its other callers keep their table. When it is set, the definition carries the password and the session receives it before the table is opened. Without that step a refusal for the missing password could hide the refusal for the damage. I do not hand the encrypted files to `datcheck.py`, because I would first have to check how it treats scrambled descriptors.

The new cut cases sit on the exact limits. `kRecords` is 127 + 768 * 3, which is 2431, and five records of 36 bytes end at 2611. Today's "records cut" case keeps two records, so it leaves 2503 bytes. A size check that was wrong by one byte would still refuse that file. The new case of 2610 bytes lacks only the last byte of record 5 and must give 8962. A file of 2430 bytes lacks the last byte of the third descriptor and must give 9221, and one of 2431 bytes has no records at all and must give 8962.

The same thinking applies to the other values. Versions 0 and 255 join 2 and 4, all with 12035. The password field holds 15 characters and only length 200 is tried, so length 16 is the value that pins the limit. The present descriptor cases mostly damage the string field, so I add an unknown type and a bad name length in the last descriptor, and type 0 in the first one. These catch a check that stops too early or starts too late.

The free chain runs from record 4 to record 2, and the two present link cases both damage the link of record 4, the head. With the link of record 2 set to 99, the first `TakeFreeRecord` gives record 4 and the second must raise 8962. With that link set to 4, records 4 and 2 are handed out and the third call meets record 4 again. By then `InitRecordBuffer` has zeroed its buffer, so it should no longer count as deleted, and the call must raise 8962. The loop allows eight calls, which is enough for both. I also set the link of record 4 to 0xFFFFFFFF, where signed arithmetic would go wrong.

To see the difference on one input, take the "half a header" case, which keeps 50 bytes. Under the present lines the exclusive and the shared open each give 9221 and the handles are dropped. Under the new lines each open gives 9221 as before, then the same handle opens the full file with code 0, and its five record images must equal those in `good_images_`. A handle that kept stale state would fail there, under the name of the case.

The cost is one additional open and full read per mode and case, on a table of five records, plus the header cases a second time for the encrypted table. I think that is acceptable, because the checker still looks at its files in a single batch. `SetSharedOpenRetries` is applied in the fixture, so the additional shared refusals should not wait the usual half second either. The comment at the top of the file has to change as well, since it says that the checker judges the same files, and that no longer holds for the encrypted ones.

@@ -1,7 +1,11 @@
 // Damaged data files: every one is refused with an engine error (12035,
 // 9221 or 8962; 15878 for a locale) and never read out of bounds (run under
 // the sanitizer build). Each case names the damage; the checker must call
-// the same files faulty.
+// the same plain files faulty (encrypted ones are the engine's alone here).
+// A refused open leaves its object fit to open the mended file.
+#include <cstddef>
+#include <vector>
+
 #include "platform/file.h"
 #include "tests/storage/data_file_test_support.h"
 
@@ -20,10 +24,16 @@
   }
 
   // A table with an auto-increment, a string, a BLOB-free layout and five
-  // records, two of them deleted (chain 4 -> 2).
-  std::vector<std::uint8_t> MakeValid() {
-    Create(Path("good"), Definition({AutoInc(1, "Id"), Field(2, "Name", FieldType::kString, 20),
-                                     Field(3, "Count", FieldType::kInteger)}));
+  // records, two of them deleted (chain 4 -> 2). An encrypted one has the
+  // password "pw", which the session then holds. Its records, as a fresh
+  // handle reads them, are kept in good_images_.
+  std::vector<std::uint8_t> MakeValid(bool encrypted = false) {
+    DataTableDefinition def = Definition({AutoInc(1, "Id"), Field(2, "Name", FieldType::kString, 20),
+                                          Field(3, "Count", FieldType::kInteger)});
+    def.encrypted = encrypted;
+    if (encrypted) def.password = "pw";
+    Create(Path("good"), def);
+    if (encrypted) CurrentSession()->AddPassword("pw");
     auto t = OpenTable(Path("good"));
     for (int i = 1; i <= 5; ++i) Append(*t, 2, "name " + std::to_string(i));
     for (std::uint32_t n : {2u, 4u}) {
@@ -32,32 +42,61 @@
       t->ReleaseRecordBuffer(r);
     }
     t->Close();
+    good_images_ = ReadImages(*OpenTable(Path("good")));
     return ReadBytes(Path("good.DAT"));
   }
 
-  // Writes bytes as bad.DAT (with the good index file beside it) and opens
-  // it exclusively and shared; returns the two codes.
-  std::pair<int, int> OpenDamaged(const std::vector<std::uint8_t>& bytes) {
+  // The buffer of every record of an open table, read through the cache.
+  static std::vector<std::vector<std::byte>> ReadImages(TDataFile& t) {
+    std::vector<std::vector<std::byte>> images;
+    for (std::uint32_t n = 1; n < t.Header().NextRecord(); ++n) {
+      TRecord* r = t.GetRecordBuffer(n, true, ReadDirection::kForward, false);
+      const auto data = r->Data();
+      images.emplace_back(data.begin(), data.end());
+      t.ReleaseRecordBuffer(r);
+    }
+    return images;
+  }
+
+  // Writes bytes as bad.DAT, with the good index file beside it.
+  void WriteBad(const std::vector<std::uint8_t>& bytes) {
     WriteBytes(Path("bad.DAT"), bytes);
     std::filesystem::copy_file(Path("good.IDX"), Path("bad.IDX"),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Opens bytes as the table "bad", exclusively and shared; returns the two
+  // codes. After a refusal the file is mended (good) and the same object
+  // must open it and read the records MakeValid left.
+  std::pair<int, int> OpenDamaged(const std::vector<std::uint8_t>& bytes,
+                                  const std::vector<std::uint8_t>& good) {
     int codes[2];
     for (int shared = 0; shared < 2; ++shared) {
+      SCOPED_TRACE(shared == 0 ? "exclusive" : "shared");
+      WriteBad(bytes);
       TDataFile t;
       t.SetFileName(Path("bad"));
       t.SetExclusive(shared == 0);
       codes[shared] = CodeOf([&] {
         t.Open();
-        // Whatever opened must also read: every record through the cache.
-        for (std::uint32_t n = 1; n < t.Header().NextRecord(); ++n) {
-          TRecord* r = t.GetRecordBuffer(n, true, ReadDirection::kForward, false);
-          t.ReleaseRecordBuffer(r);
-        }
+        ReadImages(t);  // whatever opened must also read
       });
       EXPECT_FALSE(t.IsOpen() && codes[shared] != 0);
+      if (codes[shared] == 0) continue;  // not refused: the caller's to judge
+      WriteBad(good);
+      std::vector<std::vector<std::byte>> images;
+      EXPECT_EQ(CodeOf([&] {
+                  t.Open();
+                  images = ReadImages(t);
+                }),
+                0)
+          << "the mended file";
+      EXPECT_TRUE(images == good_images_) << "the mended file's records";
     }
     return {codes[0], codes[1]};
   }
+
+  std::vector<std::vector<std::byte>> good_images_;
 };
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t o, std::uint16_t v) {
@@ -76,20 +115,27 @@
 
 constexpr std::size_t kDesc = 127;           // first descriptor
 constexpr std::size_t kDesc2 = 127 + 768;    // the string field
+constexpr std::size_t kDesc3 = 127 + 768 * 2;  // the last one, an integer
 constexpr std::size_t kRecords = 127 + 768 * 3;
-
-TEST_F(DataFileCorruptTest, DamagedFilesAreRefused) {
-  const std::vector<std::uint8_t> good = MakeValid();
-  ASSERT_EQ(RunTool("datcheck.py", Path("good.DAT")).status, 0);
-  const std::vector<Damage> cases = {
+constexpr std::size_t kRecordSize = 36;  // 9 + (21 + 1) + (4 + 1)
+
+// Cuts, and damage to header fields that are stored alike in a plain and in
+// an encrypted table: both are refused with the same code.
+std::vector<Damage> HeaderDamage() {
+  return {
       {"empty file", [](auto& b) { b.clear(); }, 9221},
       {"half a header", [](auto& b) { b.resize(50); }, 9221},
       {"header only", [](auto& b) { b.resize(127); }, 9221},
       {"one byte short of the header", [](auto& b) { b.resize(126); }, 9221},
       {"descriptors cut", [](auto& b) { b.resize(127 + 768 + 100); }, 9221},
-      {"records cut", [](auto& b) { b.resize(kRecords + 36 * 2); }, 8962},
+      {"last descriptor one byte short", [](auto& b) { b.resize(kRecords - 1); }, 9221},
+      {"no record left", [](auto& b) { b.resize(kRecords); }, 8962},
+      {"records cut", [](auto& b) { b.resize(kRecords + kRecordSize * 2); }, 8962},
+      {"last record one byte short", [](auto& b) { b.resize(kRecords + kRecordSize * 5 - 1); }, 8962},
+      {"version 0", [](auto& b) { b[8] = 0; }, 12035},
       {"version 2", [](auto& b) { b[8] = 2; }, 12035},
       {"version 4", [](auto& b) { b[8] = 4; }, 12035},
+      {"version 255", [](auto& b) { b[8] = 255; }, 12035},
       {"version 2 and garbage", [](auto& b) { b[8] = 2; Put16(b, 23, 60000); }, 12035},
       {"field count 0", [](auto& b) { Put16(b, 23, 0); }, 9221},
       {"field count 1025", [](auto& b) { Put16(b, 23, 1025); }, 9221},
@@ -107,12 +153,21 @@
       {"computed area without computed fields", [](auto& b) { Put16(b, 111, 8); }, 9221},
       {"encrypted byte 2", [](auto& b) { b[86] = 2; }, 9221},
       {"description length 51", [](auto& b) { b[35] = 51; }, 9221},
+      {"password length 16", [](auto& b) { b[87] = 16; }, 9221},
       {"password length 200", [](auto& b) { b[87] = 200; }, 9221},
       {"next record 0", [](auto& b) { Put32(b, 13, 0); }, 9221},
       {"next record beyond the file", [](auto& b) { Put32(b, 13, 7); }, 8962},
       {"next record huge", [](auto& b) { Put32(b, 13, 0xFFFFFFFF); }, 8962},
       {"free head beyond", [](auto& b) { Put32(b, 9, 6); }, 8962},
       {"free head huge", [](auto& b) { Put32(b, 9, 0x80000000u); }, 8962},
+      {"locale not installed", [](auto& b) { Put16(b, 103, 0x7777); }, 15878},
+  };
+}
+
+// Damage to the field descriptors of a plain table (an encrypted one has
+// them scrambled, so these values would not arrive as written).
+std::vector<Damage> DescriptorDamage() {
+  return {
       {"unknown type 19", [](auto& b) { b[kDesc2 + 84] = 19; }, 9221},
       {"unknown type 200", [](auto& b) { b[kDesc2 + 84] = 200; }, 9221},
       {"type 0", [](auto& b) { b[kDesc2 + 84] = 0; }, 9221},
@@ -130,8 +185,18 @@
       {"computed flag 7", [](auto& b) { b[kDesc2 + 247] = 7; }, 9221},
       {"name length 31", [](auto& b) { b[kDesc2 + 2] = 31; }, 9221},
       {"minimum length 255", [](auto& b) { b[kDesc2 + 94] = 255; }, 9221},
-      {"locale not installed", [](auto& b) { Put16(b, 103, 0x7777); }, 15878},
-  };
+      {"first descriptor of type 0", [](auto& b) { b[kDesc + 84] = 0; }, 9221},
+      {"last descriptor of type 19", [](auto& b) { b[kDesc3 + 84] = 19; }, 9221},
+      {"last descriptor's name length 31", [](auto& b) { b[kDesc3 + 2] = 31; }, 9221},
+  };
+}
+
+TEST_F(DataFileCorruptTest, DamagedFilesAreRefused) {
+  const std::vector<std::uint8_t> good = MakeValid();
+  ASSERT_EQ(RunTool("datcheck.py", Path("good.DAT")).status, 0);
+  std::vector<Damage> cases = HeaderDamage();
+  const std::vector<Damage> descriptors = DescriptorDamage();
+  cases.insert(cases.end(), descriptors.begin(), descriptors.end());
   // The checker looks at every damaged file in one run.
   std::vector<std::vector<std::string>> checks;
   std::vector<const char*> checked;
@@ -139,7 +204,7 @@
     SCOPED_TRACE(d.name);
     std::vector<std::uint8_t> bytes = good;
     d.apply(bytes);
-    const auto [exclusive, shared] = OpenDamaged(bytes);
+    const auto [exclusive, shared] = OpenDamaged(bytes, good);
     EXPECT_EQ(exclusive, d.code);
     EXPECT_EQ(shared, d.code);
     if (d.code != 15878) {
@@ -162,20 +227,21 @@
     std::function<void(std::vector<std::uint8_t>&)> apply;
     const char* checker_says;
   };
-  const std::size_t rs = 36;  // 9 + (21 + 1) + (4 + 1)
-  auto rec = [&](std::uint32_t n) { return kRecords + (n - 1) * rs; };
+  auto rec = [](std::uint32_t n) { return kRecords + (n - 1) * kRecordSize; };
   const std::vector<Case> cases = {
       {"head is an active record", [&](auto& b) { Put32(b, 9, 3); }, "active record"},
       {"link leaves the file", [&](auto& b) { Put32(b, rec(4) + 1, 99); }, "leaves"},
+      {"link huge", [&](auto& b) { Put32(b, rec(4) + 1, 0xFFFFFFFF); }, "leaves"},
       {"link to itself", [&](auto& b) { Put32(b, rec(4) + 1, 4); }, "cycle"},
+      // The head is sound here: the damage shows after the first record taken.
+      {"last link leaves the file", [&](auto& b) { Put32(b, rec(2) + 1, 99); }, "leaves"},
+      {"last link back to the head", [&](auto& b) { Put32(b, rec(2) + 1, 4); }, "cycle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = good;
     c.apply(bytes);
-    WriteBytes(Path("bad.DAT"), bytes);
-    std::filesystem::copy_file(Path("good.IDX"), Path("bad.IDX"),
-                               std::filesystem::copy_options::overwrite_existing);
+    WriteBad(bytes);
     const CheckResult check = RunTool("datcheck.py", Path("bad.DAT"));
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.output.find(c.checker_says), std::string::npos) << check.output;
@@ -212,6 +278,29 @@
   EXPECT_EQ(CodeOf([&] { t.Open(); }), 9221);
 }
 
+// The password is at hand, so each refusal is for the damage: the header
+// cases of the plain table with the same codes, then a wrong physical size
+// in each descriptor, through the scrambling.
+TEST_F(DataFileCorruptTest, DamagedEncryptedFilesAreRefused) {
+  const std::vector<std::uint8_t> good = MakeValid(/*encrypted=*/true);
+  for (const Damage& d : HeaderDamage()) {
+    SCOPED_TRACE(d.name);
+    std::vector<std::uint8_t> bytes = good;
+    d.apply(bytes);
+    const auto [exclusive, shared] = OpenDamaged(bytes, good);
+    EXPECT_EQ(exclusive, d.code);
+    EXPECT_EQ(shared, d.code);
+  }
+  for (const std::size_t descriptor : {kDesc, kDesc2, kDesc3}) {
+    SCOPED_TRACE("descriptor at " + std::to_string(descriptor));
+    std::vector<std::uint8_t> bytes = good;
+    bytes[descriptor + 88] ^= 0x40;
+    const auto [exclusive, shared] = OpenDamaged(bytes, good);
+    EXPECT_EQ(exclusive, 9221);
+    EXPECT_EQ(shared, 9221);
+  }
+}
+
 TEST_F(DataFileCorruptTest, HeaderChangedToAnotherLayoutUnderAnOpenTable) {
   MakeValid();
   auto t = OpenTable(Path("good"), /*exclusive=*/false);
@@ -227,9 +316,7 @@
 // opens the mended file for writing.
 TEST_F(DataFileCorruptTest, FailedOpenOfAReadOnlyFileKeepsTheHandleWritable) {
   const std::vector<std::uint8_t> good = MakeValid();
-  WriteBytes(Path("bad.DAT"), std::vector<std::uint8_t>(good.begin(), good.begin() + 50));
-  std::filesystem::copy_file(Path("good.IDX"), Path("bad.IDX"),
-                             std::filesystem::copy_options::overwrite_existing);
+  WriteBad(std::vector<std::uint8_t>(good.begin(), good.begin() + 50));
   ASSERT_TRUE(platform::SetReadOnly(Path("bad.DAT"), true));
   TDataFile t;
   t.SetFileName(Path("bad"));
